The scan tests compare the one-shot cut with the cut through a built structure under default options only, on a placement that merely rotates and shifts. Nothing holds the two cuts together for mirrored or stretched meshes, for other joining tolerances, with isolated points switched off, or for a mesh with cracks that joining should bridge. Please cover these cases. For the cracked mesh, also pin whether the section comes out as open pieces or as one closed loop. When two results differ, the failure should say what differs, because today it is a bare false.

The main test compares `Slice` with `SliceScan` on a list of meshes, and both calls run with default options: `Slice(*accel, m, f)` takes none, and the scan receives `{}`. The matrix is always `Placement()`, which is a rotation about z by 0.3 radians plus a translation. That covers many shapes of mesh, but only one kind of matrix and one set of options.

The header of the slicer promises more than that. It says that `SliceScan` equals, bit for bit, what `Slice` gives on a structure built with weld tolerance 0 when `SliceOptions::join_size` is set. It also says that orientation follows the winding in the mesh's own frame for mirrors too. Neither the `join_size` condition nor a mirroring matrix occurs in the present comparison, so the promise goes untested exactly where it is stated.

The condition on `join_size` decides how I write the new cases. Without it, the joining tolerance is a fraction of the box of the triangles that the slicer holds. The structure holds the whole mesh, while the scan holds only the crossed triangles. Two correct results may therefore differ under default options when the ends of an open piece fall between the two tolerances. Every new comparison therefore sets `join_size`, and, except for one deliberately small value on the cracked mesh, I take it from the structure's own box through `BoxMin` and `BoxMax`.

For the same reason I leave the existing comparison on its default options, with its seed 17 and its placement. Adding a second matrix to that loop would draw more numbers from the generator and change the faces each later mesh meets. Those new faces could expose the permitted difference on an open mesh. A separate test with its own generator avoids this and keeps the old checks as they are.

Both tests need the same meshes. The list is currently built inside the test body, so I turn that part into a function, `Cases()`, which returns the vector. The old test then starts by calling it. Copying the list would be the alternative, but the tangle of random triangles makes it long, and two copies would drift apart.

For the matrix I start from `Placement()` and multiply its first column by -2. The determinant becomes negative, so the mesh is mirrored, and one axis is stretched as well, so lengths in the mesh and in the world no longer agree. The third column and the origin stay, so the face that `Faces` builds through the origin with normal (0, 0, 1) still coincides with the mesh's own z = 0 plane. That keeps the cuts through vertices on the plane in play.

The new test tries three option sets: a tolerance of 1e-3, one of 0.05, and one of 0 with isolated points off. The wide tolerance makes joins more likely on the open meshes, and the zero tolerance rules them out. When isolated points are off, the structure's result must also have an empty `points`, because equality alone would accept two results that both ignored the flag. Each set runs on one thread, on three and on all cores, since the output must not depend on the division of work.

Equality has a further weakness when it comes to joining: both cuts could fail to join and still agree. The cracked mesh therefore needs an expected shape as well. I take the box with a grid of 4, whose faces have 25 vertices each of their own, and move every face outwards along its axis. A level cut then crosses the four side faces, and each of them gives one open piece.

The offsets are 4e-4 times 1 to 6, in face order. The x faces move by 4e-4 and 8e-4, and the y faces by 1.2e-3 and 1.6e-3. At a vertical edge the two ends are separated by the root of the sum of the squares, so the gaps run from about 1.26e-3 to about 1.79e-3. They are all different, which means that joining the nearest ends first never has to break a tie in the level cut.

Take the cut at z = 0.1 as an example. The box diagonal is about 3.47, so a tolerance of 1e-3 allows gaps up to about 3.47e-3, and the four pieces must become one closed polyline. With the same tolerance and a `join_size` of 0.5, the limit is 5e-4, which is less than the smallest gap, so four open polylines must remain. A tolerance of 0 must also leave four. The middle case is the useful one, because it fails if either cut ignores `join_size`. None of the present comparisons passes a `join_size` or a `join_tolerance`, so such a fault would go unnoticed there.

The height 0.1 is deliberate. The grid rows lie at -1, -0.5, 0, 0.5 and 1 on the side faces, so this plane meets no vertex, and the count of pieces rests on the cracks alone. I do not pin the points of the joined loop, since the header does not say whether both ends of a bridged gap are kept. I also cut the cracked box by the random faces and require only equality there, because an oblique plane can widen a gap beyond the tolerance.

With more combinations, a bare boolean from `SameBits` is no longer enough. Suppose that one result has four polylines and the other has one. At present the function returns false, and the message adds only the mesh name and, for the check on all cores, the thread setting. I make it return `::testing::AssertionResult`, so the failure reads "4 polylines against 1". If instead a single coordinate of the first polyline is -0 in one result and +0 in the other, `memcmp` still reports a difference, and the message becomes "points of polyline 0 differ".

`EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so the calls to `SameBits` keep their form. The conditions are the same as before: status, both counts, the closed flag, the number of points and their bytes. The type has to be written with the leading colons, because inside this namespace `testing` means the slicer's own helper namespace. I also let the one-thread check in the old loop name its thread setting, as the check on all cores already does.

The new matrix test also needs protection against passing on empty results. Every unbounded plane that `Faces` draws at random meets the torus, since its points stay within 2 of the origin in x and y and within 0.5 in z. With 12 such planes, three option sets and two torus meshes, there are at least 72 polylines, so requiring more than 50 is safe. All of these expectations follow from the header and the helper meshes, and no production code has to change.

@@ -1,5 +1,6 @@
 // The one-shot cut by a scan gives what the cut through a built structure gives, bit for bit:
-// closed, open, clipped, touching and non-manifold cuts, welded meshes and soups.
+// closed, open, clipped, touching and non-manifold cuts, welded meshes and soups, cracked meshes,
+// mirrored placements and the options of the cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,19 +17,27 @@
 
 // Stricter than comparing values: -0 differs from +0, and the order of the polylines and the
 // starting point of each must match too.
-bool SameBits(const SliceResult& a, const SliceResult& b) {
-  if (a.status != b.status || a.polylines.size() != b.polylines.size() ||
-      a.points.size() != b.points.size())
-    return false;
+// On failure the result says what differs first.
+::testing::AssertionResult SameBits(const SliceResult& a, const SliceResult& b) {
+  if (a.status != b.status) return ::testing::AssertionFailure() << "status differs";
+  if (a.polylines.size() != b.polylines.size())
+    return ::testing::AssertionFailure()
+           << a.polylines.size() << " polylines against " << b.polylines.size();
+  if (a.points.size() != b.points.size())
+    return ::testing::AssertionFailure()
+           << a.points.size() << " isolated points against " << b.points.size();
   for (std::size_t j = 0; j < a.polylines.size(); ++j) {
     const auto& p = a.polylines[j];
     const auto& q = b.polylines[j];
-    if (p.closed != q.closed || p.points.size() != q.points.size()) return false;
+    if (p.closed != q.closed || p.points.size() != q.points.size())
+      return ::testing::AssertionFailure() << "closure or length of polyline " << j << " differs";
     if (std::memcmp(p.points.data(), q.points.data(), p.points.size() * sizeof(Vec3)) != 0)
-      return false;
-  }
-  return a.points.empty() ||
-         std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(Vec3)) == 0;
+      return ::testing::AssertionFailure() << "points of polyline " << j << " differ";
+  }
+  if (!a.points.empty() &&
+      std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(Vec3)) != 0)
+    return ::testing::AssertionFailure() << "isolated points differ";
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each triangle corner a vertex of its own, so neighbours share positions but no indices: 12
@@ -45,6 +54,25 @@
   const double c = std::cos(0.3), s = std::sin(0.3);
   m(0, 0) = c, m(0, 1) = -s, m(1, 0) = s, m(1, 1) = c;
   m(0, 3) = 1.5, m(1, 3) = -2.0, m(2, 3) = 0.25;
+  return m;
+}
+
+// Mirrors the mesh and stretches it along one axis; its z = 0 plane stays level.
+Mat4d MirroredPlacement() {
+  Mat4d m = Placement();
+  for (int r = 0; r < 3; ++r) m(r, 0) *= -2;
+  return m;
+}
+
+// A box whose faces have come apart: each is moved outwards by a distance of its own, so the gaps
+// at the four upright edges all differ (about 1.26e-3 to 1.79e-3 in a level cut).
+MeshData CrackedBox() {
+  MeshData m = testing::Box({-1, -1, -1}, {1, 1, 1}, 4);
+  for (std::size_t i = 0; i < m.pos.size() / 3; ++i) {
+    // 5 x 5 vertices per face, in the order -x, +x, -y, +y, -z, +z.
+    const std::size_t face = i / 25;
+    m.pos[3 * i + face / 2] += (face % 2 ? 4e-4 : -4e-4) * static_cast<double>(face + 1);
+  }
   return m;
 }
 
@@ -80,7 +108,7 @@
   bool welded;
 };
 
-TEST(SlicerScan, SameBitsAsTheStructure) {
+std::vector<Case> Cases() {
   std::vector<Case> cases;
   cases.push_back({"torus", testing::Torus(3, 1, 96, 48), true});
   cases.push_back({"torus soup", Soup(testing::Torus(3, 1, 96, 48)), false});
@@ -103,6 +131,11 @@
     }
     cases.push_back({"tangle", t, true});
   }
+  return cases;
+}
+
+TEST(SlicerScan, SameBitsAsTheStructure) {
+  const std::vector<Case> cases = Cases();
   const Mat4d m = Placement();
   std::mt19937_64 rng(17);
   std::size_t lines = 0;
@@ -113,7 +146,7 @@
     for (const CutFace& f : Faces(rng, m)) {
       const SliceResult want = Slice(*accel, m, f);
       ASSERT_EQ(want.status, Status::kOk) << c.name;
-      EXPECT_TRUE(SameBits(want, SliceScan(mesh, m, f, {}, 1))) << c.name;
+      EXPECT_TRUE(SameBits(want, SliceScan(mesh, m, f, {}, 1))) << c.name << ", one thread";
       // The last argument is the thread count, with 0 for all cores. How the work is divided must
       // not change a single bit or the order of the output.
       EXPECT_TRUE(SameBits(want, SliceScan(mesh, m, f, {}, 0))) << c.name << ", all cores";
@@ -123,6 +156,63 @@
   // Two empty results also compare equal, so this makes sure that the 126 cuts (7 meshes, 18 faces
   // each) really produced lines.
   EXPECT_GT(lines, 50u);
+}
+
+// The join size is always set here: without it the scan takes the box of the crossed triangles and
+// the structure that of the whole mesh, so their tolerances may differ.
+TEST(SlicerScan, MirrorsAndOptionsAsTheStructureGivesThem) {
+  const Mat4d m = MirroredPlacement();
+  std::mt19937_64 rng(29);
+  std::size_t lines = 0;
+  for (const Case& c : Cases()) {
+    Mesh mesh = c.mesh.View();
+    mesh.welded = c.welded;
+    const auto accel = SliceAccel::Build(c.mesh.View());
+    const double size = testing::Dist(accel->BoxMin(), accel->BoxMax());
+    // In order: isolated points, join tolerance, join size.
+    const SliceOptions options[] = {{true, 1e-3, size}, {true, 0.05, size}, {false, 0.0, size}};
+    for (const CutFace& f : Faces(rng, m)) {
+      for (const SliceOptions& o : options) {
+        const SliceResult want = Slice(*accel, m, f, o);
+        ASSERT_EQ(want.status, Status::kOk) << c.name;
+        EXPECT_TRUE(o.isolated_points || want.points.empty()) << c.name;
+        for (int threads : {1, 3, 0})
+          EXPECT_TRUE(SameBits(want, SliceScan(mesh, m, f, o, threads)))
+              << c.name << ", join tolerance " << o.join_tolerance << ", threads " << threads;
+        lines += want.polylines.size();
+      }
+    }
+  }
+  EXPECT_GT(lines, 50u);
+}
+
+TEST(SlicerScan, CracksJoinedAsTheStructureJoinsThem) {
+  const MeshData box = CrackedBox();
+  const auto accel = SliceAccel::Build(box.View());
+  ASSERT_FALSE(accel->IsClosed());
+  const double size = testing::Dist(accel->BoxMin(), accel->BoxMax());
+  struct Join {
+    double tolerance, size;
+    std::size_t pieces;
+    bool closed;
+  };
+  // The diagonal is about 3.47, so 1e-3 of it bridges every gap of the level cut; 1e-3 of 0.5
+  // bridges none.
+  const Join joins[] = {{0.0, size, 4, false}, {1e-3, 0.5, 4, false}, {1e-3, size, 1, true}};
+  // Between two rows of vertices, so only the four side faces are cut, each in one piece.
+  const CutFace level = CutFace::Plane({0, 0, 0.1}, {0, 0, 1});
+  const Mat4d m = Placement();
+  std::mt19937_64 rng(41);
+  const std::vector<CutFace> faces = Faces(rng, m);
+  for (const Join& j : joins) {
+    const SliceOptions o{true, j.tolerance, j.size};
+    const SliceResult want = Slice(*accel, Mat4d::Identity(), level, o);
+    ASSERT_EQ(want.polylines.size(), j.pieces);
+    for (const Polyline& p : want.polylines) EXPECT_EQ(p.closed, j.closed);
+    EXPECT_TRUE(SameBits(want, SliceScan(box.View(), Mat4d::Identity(), level, o)));
+    for (const CutFace& f : faces)
+      EXPECT_TRUE(SameBits(Slice(*accel, m, f, o), SliceScan(box.View(), m, f, o)));
+  }
 }
 
 TEST(SlicerScan, TouchPointsAndBadInputAsTheStructureGivesThem) {
